Some RTF character formatting is ignored on reading, so the text comes out wrong. Text marked hidden (\v) or deleted (\deleted) appears as ordinary text, \caps and \scaps leave lower-case letters as typed, and \super and \sub neither shrink nor shift anything. Hidden and deleted text should be left out, including its paragraph marks and page breaks, while table cells and rows keep their ends. Capitals should arrive as capital letters, with small capitals at a reduced size, and glyph codes of symbol fonts must stay untouched. Superscript and subscript should be smaller and raised or lowered, on top of any \up or \dn.

The character branches of TextWord go from \up and \dn straight on to the paragraph words, and CharState has no field for hidden text, revisions, capitals or script position. A word such as \v therefore leaves the state as it was, and whatever follows it joins the visible text. That is worse than a lost attribute, because the reader is shown words that the author hid or struck out in a revision.

The two groups of words need different treatment. Hidden and deleted text must not reach the document at all, so it is best dropped while parsing. Capitals and script positions change how visible text looks. RichCharStyle offers a size, an offset and a few flags, but nothing for capitals or superscript, and its header cannot change here. So I have to express them through the letters themselves, sizeTwips and offsetTwips.

All of this belongs in CharState. It is copied with each group, so a closing brace ends the formatting, and \plain assigns a fresh CharState, which clears the new fields as well. The defaulted comparison also covers them, so runs that differ only in capitals stay apart until Build converts them, and the format list in Build tells them apart too.

I keep hidden and deleted as separate booleans. With a single flag, \v0 inside a deleted passage would bring the deleted words back. A small Shown function on CharState combines the two for the places that ask whether text counts.

The check for hidden text goes into Char, because bytes, tabs, line breaks, \u characters and named punctuation all pass through it. The \u branch sets m_pendingSkip after calling Char, whatever Char does with the character. A hidden \u therefore still consumes its fallback, and no stray question mark appears after it.

Paragraph marks need more thought. If a hidden \par still ended a paragraph, a fully hidden paragraph would leave a blank line behind. I let a hidden or deleted \par, \page or backslash before a line break end nothing, so the following text continues the pending paragraph. That matches what accepting a deleted paragraph mark means. EndParagraph takes the paragraph state at the mark that finally ends the text, so the joined paragraph gets the formatting of that later mark.

Table structure must not follow the same rule. A writer may well put \cell inside the same group as the hidden cell text, and dropping that tab would move every later cell one column to the left. So \cell bypasses the visibility check, and \row and \sect keep calling EndParagraph directly. This is why I split Char: it keeps the filtering and hands over to Append, which does the actual work on the runs, and \cell calls Append itself.

For superscript I considered writing into offsetHalfPoints and halfPoints as soon as the word is read. That goes wrong when \fs comes after \super, and \nosupersub would have to undo arithmetic. Storing a Script value and working out the numbers in StyleOf makes the order of the words irrelevant. It also lets \up and \dn add to the shift instead of being overwritten by it.

The proportions are my choice, since there are no font metrics at this point: two thirds of the size, raised by a third of the full size or lowered by a sixth of it. Take H{\sub 2}O at 24 half points. Today all three characters get 240 twips and offset 0. With the change H and O stay like that, while the 2 gets (24 * 2 + 1) / 3 = 16 half points, which is 160 twips, and an offset of -40 twips. A superscript 2 would have the same size and an offset of 80.

Capitals can only be applied once bytes are decoded, and decoding depends on the font, which may be defined after the text. Build is therefore the right place. In a symbol font the characters are glyph codes, so turning 0x61 into 0x41 would pick a different glyph; such runs pass through untouched. For other fonts I map one character to one character with QChar::toUpper, so the text never grows, and a letter like ß simply stays.

There is a trap in that mapping. The micro sign and the florin sign are in Windows-1252, but their Unicode capitals are not. Since the program holds its text in that code page, a converted character would probably turn into a question mark later. CapitalOf therefore keeps a character that is in the code page when its capital is not. Characters that were outside the code page to begin with, such as Cyrillic letters from \u, are capitalised normally.

Small capitals need two sizes within one run. {\scaps Abc} at 24 half points is inserted today as Abc at 240 twips. With the change PiecesOf yields A at 240 twips and BC at (24 * 4 + 2) / 5 = 19 half points, or 190 twips. I mark the second piece with smallCapital instead of lowering its halfPoints, because StyleOf derives the script shift from halfPoints. Otherwise the two pieces of a small-capital superscript would stand at different heights. With \caps no piece is marked, so the run stays whole.

Writers can also emit contradictory pairs such as \scaps\caps0. Switching off \caps should not cancel small capitals there, so SetOrClear resets a value only when the word being switched off is the one in force. The same helper serves \super and \sub.

RichEditCtrl and the layout cache both read through ReadRtf, so display and measurement change together. Callers will notice that the text itself differs: hidden and deleted words are absent and capitals are real capitals, so writing the document back out cannot restore the original form. Tests should pin the H2O and Abc values, a hidden \par that joins two paragraphs, a hidden \cell that keeps its tab, a hidden \u with its fallback, \v0 inside \deleted, \caps over a symbol font and over the micro sign, and \super followed by \fs.

@@ -3,7 +3,9 @@
  * QTextDocument. ReadRtf clears the document and, for RTF, runs the parser in two passes. Parse
  * walks the bytes once, keeps the formatting of the open groups on a stack and collects paragraphs
  * of runs beside the font and colour tables. Build then resolves font and colour numbers through
- * the finished tables and writes everything through one cursor, so it must come after Parse.
+ * the finished tables and writes everything through one cursor, so it must come after Parse. Text
+ * marked hidden or deleted never leaves Parse. The document has no property for capitals,
+ * superscript and subscript, so Build turns them into letters, sizes and offsets.
  */
 #include "platform/richedit/RtfReader.h"
 
@@ -33,7 +35,13 @@
 // Font sizes in half points: 1 to 1638 points.
 constexpr int kMaxHalfPoints = 3276;
 
-// The defaulted comparison covers every field. Char uses it to decide whether text joins the last
+// \super and \sub. Kept apart from \up and \dn, whose offset is added to theirs.
+enum class Script { None, Super, Sub };
+
+// \caps and \scaps.
+enum class Capitals { None, All, Small };
+
+// The defaulted comparison covers every field. Append uses it to decide whether text joins the last
 // run and Build to find a format already made, so a field added here takes part in both.
 struct CharState {
     int font = -1;  // -1: the default font
@@ -44,6 +52,14 @@
     bool strikeOut = false;
     int color = 0;
     int offsetHalfPoints = 0;
+    Script script = Script::None;
+    Capitals capitals = Capitals::None;
+    // Two flags, so that \v0 does not bring deleted text back.
+    bool hidden = false;
+    bool deleted = false;
+    // A lower-case letter of small capitals, drawn smaller. Only PiecesOf sets it.
+    bool smallCapital = false;
+    bool Shown() const { return !hidden && !deleted; }
     friend bool operator==(const CharState&, const CharState&) = default;
 };
 
@@ -96,6 +112,17 @@
 };
 
 int Clamp(long long v, int lo, int hi) { return int(std::clamp<long long>(v, lo, hi)); }
+
+// Switches one of several values that exclude each other. Switching off a value that is not in
+// force changes nothing: \scaps\caps0 leaves small capitals.
+template <class T>
+void SetOrClear(T& current, T value, bool on)
+{
+    if (on)
+        current = value;
+    else if (current == value)
+        current = T::None;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -163,6 +190,8 @@
     // Content.
     void Byte(uint8_t b);
     void Char(char16_t c, bool fromByte = false);
+    void Append(char16_t c, bool fromByte = false);
+    void ParagraphMark();
     void EndParagraph();
     void FontTableByte(uint8_t b);
     void ColorTableByte(uint8_t b);
@@ -333,7 +362,7 @@
     case '\r':
     case '\n':
         if (m_cur.destination == Destination::Text)
-            EndParagraph();
+            ParagraphMark();
         break;
     default: break;  // \- optional hyphen, \| \: and the rest show nothing
     }
@@ -451,11 +480,17 @@
         m_cur.destination = Destination::ColorTable;
         m_red = m_green = m_blue = 0;
         m_colorGiven = false;
-    } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
+    } else if (w == "par" || w == "page") {
+        ParagraphMark();
+    } else if (w == "sect" || w == "row") {
         EndParagraph();
     } else if (w == "line") {
         Char(0x2028);
-    } else if (w == "tab" || w == "cell") {
+    } else if (w == "cell") {
+        // The end of a cell belongs to the table and not to its text: it stays when the text is
+        // hidden, or the cells after it would move one column to the left.
+        Append(u'\t');
+    } else if (w == "tab") {
         Char(u'\t');
     } else if (w == "u") {
         if (!hasParam)
@@ -496,6 +531,20 @@
         ch.offsetHalfPoints = hasParam ? Clamp(param, -kMaxHalfPoints, kMaxHalfPoints) : 6;
     } else if (w == "dn") {
         ch.offsetHalfPoints = -(hasParam ? Clamp(param, -kMaxHalfPoints, kMaxHalfPoints) : 6);
+    } else if (w == "super") {
+        SetOrClear(ch.script, Script::Super, on);
+    } else if (w == "sub") {
+        SetOrClear(ch.script, Script::Sub, on);
+    } else if (w == "nosupersub") {
+        ch.script = Script::None;
+    } else if (w == "caps") {
+        SetOrClear(ch.capitals, Capitals::All, on);
+    } else if (w == "scaps") {
+        SetOrClear(ch.capitals, Capitals::Small, on);
+    } else if (w == "v") {
+        ch.hidden = on;
+    } else if (w == "deleted") {
+        ch.deleted = on;
     } else if (w == "ql" || w == "qc" || w == "qr" || w == "qj") {
         para.alignment = w == "qc"   ? RichAlignment::Center
                          : w == "qr" ? RichAlignment::Right
@@ -597,16 +646,25 @@
     m_colorGiven = false;
 }
 
-// Adds one character to the pending paragraph, opening a new run when the state differs from the
-// last run's. Bytes arrive undecoded, so the tests here see their raw values.
+// Takes one character of the text and drops it when it is not to be shown. Bytes arrive undecoded,
+// so the tests here see their raw values.
 void RtfParser::Char(char16_t c, bool fromByte)
 {
     if (m_excessDepth > 0 || m_cur.destination != Destination::Text)
+        return;
+    if (!m_cur.ch.Shown())
         return;
     // Controls show nothing; paragraph separators and object characters
     // have their own meaning in the document.
     if ((c < 0x20 && c != u'\t') || c == 0x2029 || c == 0xFFFC)
         return;
+    Append(c, fromByte);
+}
+
+// Adds one character to the pending paragraph, opening a new run when the state differs from the
+// last run's. It does not ask whether the text is shown; Char does that.
+void RtfParser::Append(char16_t c, bool fromByte)
+{
     if (m_pending.runs.empty() || !(m_pending.runs.back().ch == m_cur.ch))
         m_pending.runs.push_back(Run{m_cur.ch, QString()});
     m_pending.runs.back().text.append(QChar(c));
@@ -619,6 +677,14 @@
     }
 }
 
+// The mark of \par, \page or a backslash before a line break. A hidden or deleted mark ends
+// nothing: the text after it continues the pending paragraph.
+void RtfParser::ParagraphMark()
+{
+    if (m_cur.ch.Shown())
+        EndParagraph();
+}
+
 void RtfParser::EndParagraph()
 {
     // The formatting in force at the mark applies to the whole paragraph, even if it was set after
@@ -643,9 +709,20 @@
     // codes.
     if (IsMusicFace(s.face))
         s.charSet = kRichSymbolCharSet;
+    int halfPoints = ch.halfPoints;
+    int offsetHalfPoints = ch.offsetHalfPoints;
+    // Superscript and subscript take two thirds of the size. The shift comes from the full size: a
+    // third of it up or a sixth of it down, so 24 half points give 16, raised by 8 or lowered by 4.
+    if (ch.script != Script::None) {
+        offsetHalfPoints += ch.script == Script::Super ? halfPoints / 3 : -(halfPoints / 6);
+        halfPoints = (halfPoints * 2 + 1) / 3;
+    }
+    // Four fifths, rounded. Like the size above it stays at least 1 for a size of 1.
+    if (ch.smallCapital)
+        halfPoints = (halfPoints * 4 + 2) / 5;
     // A half point is 10 twips: 24 half points give 240 twips, which is 12 points.
-    s.sizeTwips = ch.halfPoints * 10;
-    s.offsetTwips = ch.offsetHalfPoints * 10;
+    s.sizeTwips = halfPoints * 10;
+    s.offsetTwips = offsetHalfPoints * 10;
     s.bold = ch.bold;
     s.italic = ch.italic;
     s.underline = ch.underline;
@@ -672,6 +749,44 @@
             text[i] = QChar(char16_t(c - 0xF000));
     }
     return text;
+}
+
+// The capital of a letter, always a single character, so that the text never grows. The micro and
+// florin signs are in Windows-1252 but their capitals are not; such characters stay as they are,
+// since the program holds its text in that code page.
+QChar CapitalOf(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if (UnicodeToCp1252(c.unicode()) >= 0 && UnicodeToCp1252(upper.unicode()) < 0)
+        return c;
+    return upper;
+}
+
+// A stretch of a run in its final letters, with the one state it is drawn in.
+struct Piece {
+    CharState ch;
+    QString text;
+};
+
+// Decodes a run and applies its capitals. Only small capitals can give more than one piece: the
+// letters that were lower-case are smaller than the rest. Glyph codes of a symbol font are no
+// letters and keep their values.
+std::vector<Piece> PiecesOf(const Run& run, bool symbol)
+{
+    const QString text = Decoded(run, symbol);
+    if (symbol || run.ch.capitals == Capitals::None)
+        return {Piece{run.ch, text}};
+    CharState raised = run.ch;  // the state of letters turned into capitals
+    raised.smallCapital = run.ch.capitals == Capitals::Small;
+    std::vector<Piece> pieces;
+    for (const QChar c : text) {
+        const QChar capital = CapitalOf(c);
+        const CharState& state = capital == c ? run.ch : raised;
+        if (pieces.empty() || !(pieces.back().ch == state))
+            pieces.push_back(Piece{state, QString()});
+        pieces.back().text.append(capital);
+    }
+    return pieces;
 }
 
 RichParaStyle ParaStyleFrom(const ParaState& p)
@@ -720,8 +835,9 @@
             cursor.insertBlock(block, mark);
         }
         for (const Run& run : p.runs) {
-            const auto& [symbol, format] = FormatOf(run.ch);
-            cursor.insertText(Decoded(run, symbol), format);
+            const bool symbol = FormatOf(run.ch).first;
+            for (const Piece& piece : PiecesOf(run, symbol))
+                cursor.insertText(piece.text, FormatOf(piece.ch).second);
         }
     }
     cursor.endEditBlock();
